The equal-ripple checks of the Remez fits only ever approximate the plain exponential. It is its own first and second derivative, so the exchange could confuse the three functions it is given and these checks would still pass. We want the ripple checks to cover exponentials with other rates and amplitudes, in single precision for the rates too. We also want tests of how the fit responds to a change of rate, a change of amplitude or an added polynomial, and of where the reference points settle. Continued passes should be tried at several rates. Existing checks must stay as strict as they are.

The weakness sits in `expectEqualRipple`. It builds one function `F` from `expFn` and calls `g.apx(F, F, F, 100)`, so the function, its first derivative and its second derivative are the same object. For exp that is mathematically right, but it makes the check blind to which argument is used where. If the exchange read the second derivative where it needs the first, the result for exp would be identical, number for number.

The values at one point show it. At x = 0 the present call supplies 1, 1 and 1. With exp(2x) the three functions give 1, 2 and 4, and a mix-up moves the reference points to the wrong places. The helper therefore needs a target whose derivatives differ, and it has to stay simple enough that the theoretical bounds can still be written down.

I choose the family amp * exp(rate * x). Its k-th derivative is amp * rate^k * exp(rate * x), so one small struct, `Exponential`, supplies the function, the derivatives for the exchange and the derivative of order deg + 1 that the bounds need. The alternative is a general triple of callables with hand-written bounds for each function. That would be more flexible, but each new function would bring its own convergence questions and its own chance of a mistyped derivative.

The family has a second advantage: I can say in advance how its fits behave. Substituting y = rate * x turns exp(rate * x) on [l / rate, u / rate] into exp(y) on [l, u]. The Newton quotient of first over second derivative scales with x, so the steps correspond too. If I divide the intervals already in use by the rate, the new fits are the old ones in another unit, and they should level just as the old ones do.

Degree 1 on [-1, 1] makes a good example. For exp the slope of the fit is sinh(1), about 1.1752, the middle point settles at its logarithm, about 0.1614, and the level is about 0.2788. For exp(2x) on [-0.5, 0.5] the slope is about 2.3504, the middle point about 0.0807, and the level is again about 0.2788. The present helper can only express the first of these two fits.

The bounds carry over in the same way. With `std::exp(u) * B` on [-1, 1] at degree 1, B is 0.25 and the upper bound is about 0.680. For the rate 2 case B falls to 0.0625, while the second derivative at 0.5 is 4e, about 10.87, and the product is again about 0.680. So I replace `std::exp(u)` and `std::exp(l)` by the derivative of order deg + 1 at each end. With amp and rate both 1 these are the same values as before, so the existing cases keep their limits.

The bounds take the left end as the minimum of that derivative and the right end as its maximum. This holds only for positive amp and rate, and I state the restriction in the comment on the struct. Negative values would reverse the order of the bounds or change the sign of the error curve, and whether `error()` is always a magnitude still has to be checked in the class. I do not want a test to rest on that assumption.

I use rates 0.5 and 2 for the new ripple cases. Dividing an interval by a power of two is exact in binary arithmetic, so no rounding in the interval ends blurs the comparison. Degrees run from 1 to 6, which includes the default of 4. The plain exponential keeps its sweep to degree 8 and its two narrow intervals. Those narrow cases already run close to rounding level, as their comment says, so I do not rescale them.

Single precision gets the same treatment at degrees 1 to 3, with rate 1 kept in the loop so that the present cases remain. The slack stays at 0.01. The samples still compare a double-precision target with the polynomial evaluated in the type of the fit, as `ripple` does today.

Equal ripple alone does not pin the coefficients, so I also compare fits with each other. A change of rate should multiply coefficient k by rate^k, divide the reference points by the rate and leave the level alone. A change of amplitude should multiply both the coefficients and the level. These relations need no reference values typed into the test, and a failure says which property broke. The tolerance is a thousandth of the level, the same proportion that the test of continued passes already uses.

Adding a polynomial of degree 4 to exp should add its coefficients to a degree 4 fit, because it cancels in the error curve. The level must not change. Here the derivatives differ in shape and not just by a factor, which the exponential family cannot offer. I write the derivatives of that polynomial as their own coefficient arrays: {-2, 1.5, 1.5, -1} for the first and {1.5, 3, -3} for the second.

The remaining gap is the reference points themselves. After enough passes the error there should have the magnitude of the level and alternate in sign, and at the inner points its derivative should vanish. I measure the derivative against 2 * (deg + 1) * level / (u - l), a typical slope of the error curve, and allow 5% of it. That is well above rounding at these degrees, yet still demands that the points really sit on the extrema. The end points are left out of the slope check, because the error need not be flat there.

Two existing tests change along with the helpers. The wide-interval test passes `plainExp` to `ripple` and keeps its expectation that the maximum error exceeds twice the level. The test of continued passes runs 100 passes against 50 plus 50 at rates 0.5, 1 and 2. Rate 1 on [-1, 2] is the case it has now, so nothing is lost there.

I move the list of intervals into a shared function, because several tests now walk over the same ranges and a copied list would drift. The passes are run through local `Fn` variables, as in the present calls, so that the way `apx` receives its arguments does not change. What the tests pin down in the end is that the three callables play three different roles and that the fit reacts to rate, amplitude and added polynomials as approximation theory says it must.

@@ -1,7 +1,7 @@
 // Polynomial approximation: the small dense linear algebra, the reference
-// points and passes of the exchange, and the equal ripple of its fits of the
-// exponential, checked by sampling the error curve here and against the
-// classical bounds on the best approximation error.
+// points and passes of the exchange, and the equal ripple of its fits of
+// amp * exp(rate * x), checked by sampling the error curve here and against
+// the classical bounds on the best approximation error.
 #include <gtest/gtest.h>
 #include <qz_test_util.h>
 
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +20,37 @@
 
 template <typename val_t> Fn<val_t> expFn() {
     return [](const val_t& x) { return (val_t)std::exp((double)x); };
+}
+
+// amp * exp(rate * x) with positive amp and rate. The k-th derivative carries
+// a factor rate^k, so for a rate other than 1 the function and the two
+// derivatives the exchange takes are three different functions.
+struct Exponential {
+    double amp;
+    double rate;
+    double derivative(unsigned k, double x) const { return amp * std::pow(rate, (double)k) * std::exp(rate * x); }
+};
+
+const Exponential plainExp = {1, 1};
+
+template <typename val_t> Fn<val_t> derivativeFn(const Exponential& f, unsigned k) {
+    return [f, k](const val_t& x) { return (val_t)f.derivative(k, (double)x); };
+}
+
+// Runs 100 passes with the function and its own first two derivatives.
+template <typename val_t, typename A> void fitTo(A& g, const Exponential& f) {
+    Fn<val_t> F = derivativeFn<val_t>(f, 0);
+    Fn<val_t> dF = derivativeFn<val_t>(f, 1);
+    Fn<val_t> ddF = derivativeFn<val_t>(f, 2);
+    g.apx(F, dF, ddF, 100);
+}
+
+typedef std::pair<double, double> Interval;
+
+// The intervals bounds of log potentials take for small models with moderate
+// weights.
+std::vector<Interval> potentialIntervals() {
+    return {{-1, 1}, {0, 2}, {-2, 0}, {-4, 4}, {0, 8}, {-0.5, 3}};
 }
 
 double factorialOf(unsigned n) { return n <= 1 ? 1.0 : n * factorialOf(n - 1); }
@@ -33,15 +65,15 @@
     unsigned alternations = 0;  // alternating signs among points within 1% of maxErr
 };
 
-// Samples exp minus the polynomial on a fine grid and counts how many times
+// Samples f minus the polynomial on a fine grid and counts how many times
 // the sign alternates among the samples that come within 1% of the largest.
-template <typename A> Ripple ripple(const A& g, double l, double u) {
+template <typename A> Ripple ripple(const A& g, const Exponential& f, double l, double u) {
     const int M = 40000;
     std::vector<double> e(M + 1);
     Ripple r;
     for (int i = 0; i <= M; ++i) {
         const double x = l + (u - l) * i / M;
-        e[i] = std::exp(x) - (double)g.evaluate((decltype(g.left()))x);
+        e[i] = f.derivative(0, x) - (double)g.evaluate((decltype(g.left()))x);
         r.maxErr = std::max(r.maxErr, std::fabs(e[i]));
     }
     int last = 0;
@@ -56,20 +88,22 @@
     return r;
 }
 
-template <typename val_t> void expectEqualRipple(double l, double u, unsigned long deg, double slack) {
+template <typename val_t>
+void expectEqualRipple(const Exponential& f, double l, double u, unsigned long deg, double slack) {
     QZ::ChebyshevApproximationRemez<unsigned long, val_t> g(deg, (val_t)l, (val_t)u);
-    Fn<val_t> F = expFn<val_t>();
-    g.apx(F, F, F, 100);
+    fitTo<val_t>(g, f);
     const double lev = (double)g.error();
-    const Ripple r = ripple(g, l, u);
-    SCOPED_TRACE("[" + std::to_string(l) + ", " + std::to_string(u) + "] degree " + std::to_string(deg));
+    const Ripple r = ripple(g, f, l, u);
+    SCOPED_TRACE(std::to_string(f.amp) + " * exp(" + std::to_string(f.rate) + " * x) on [" + std::to_string(l) + ", " +
+                 std::to_string(u) + "] degree " + std::to_string(deg));
     // deg + 2 alternation points at one level: the mark of the best fit.
     EXPECT_GE(r.alternations, deg + 2);
     EXPECT_LE(r.maxErr, lev * (1 + slack));
     EXPECT_GE(r.maxErr, lev * (1 - slack));
     const double B = bernsteinFactor((unsigned)deg, u - l);
-    EXPECT_LE(r.maxErr, std::exp(u) * B * (1 + slack));
-    EXPECT_GE(r.maxErr, std::exp(l) * B * (1 - slack));
+    // The derivative of order deg + 1 grows with x: its bounds are at the ends.
+    EXPECT_LE(r.maxErr, f.derivative((unsigned)deg + 1, u) * B * (1 + slack));
+    EXPECT_GE(r.maxErr, f.derivative((unsigned)deg + 1, l) * B * (1 - slack));
 }
 
 }  // namespace
@@ -193,6 +227,25 @@
         EXPECT_NEAR(g.coefficient(0), c0, 1e-7 * scale * scale) << iv.first;
         EXPECT_NEAR(g.coefficient(1), c1, 1e-7 * scale) << iv.first;
         EXPECT_NEAR(g.coefficient(2), c2, 1e-7) << iv.first;
+    }
+}
+
+TEST(Remez, AnAddedPolynomialOfTheSameDegreeMovesOnlyTheCoefficients) {
+    // It cancels in the error curve, so the level stays that of exp alone.
+    const double q[] = {1.5, -2.0, 0.75, 0.5, -0.25};
+    const double dq[] = {-2.0, 1.5, 1.5, -1.0};
+    const double ddq[] = {1.5, 3.0, -3.0};
+    Fn<double> F = [&q](const double& x) { return std::exp(x) + QZ::evaluate<unsigned, double>(x, q, 4u); };
+    Fn<double> dF = [&dq](const double& x) { return std::exp(x) + QZ::evaluate<unsigned, double>(x, dq, 3u); };
+    Fn<double> ddF = [&ddq](const double& x) { return std::exp(x) + QZ::evaluate<unsigned, double>(x, ddq, 2u); };
+    for (const Interval& iv : potentialIntervals()) {
+        SCOPED_TRACE("[" + std::to_string(iv.first) + ", " + std::to_string(iv.second) + "]");
+        Remez base(4, iv.first, iv.second), moved(4, iv.first, iv.second);
+        fitTo<double>(base, plainExp);
+        moved.apx(F, dF, ddF, 100);
+        const double tol = 1e-3 * base.error();
+        EXPECT_NEAR(moved.error(), base.error(), tol);
+        for (unsigned long k = 0; k <= 4; ++k) EXPECT_NEAR(moved.coefficient(k), base.coefficient(k) + q[k], tol) << k;
     }
 }
 
@@ -238,21 +291,63 @@
 }
 
 TEST(Remez, ExponentialFitsHaveEqualRippleForEveryDegreeUsed) {
-    // The intervals bounds of log potentials take for small models with
-    // moderate weights; the default degree is 4.
-    const std::vector<std::pair<double, double>> intervals = {{-1, 1}, {0, 2}, {-2, 0}, {-4, 4}, {0, 8}, {-0.5, 3}};
-    for (const auto& iv : intervals)
-        for (unsigned long deg = 1; deg <= 8; ++deg) expectEqualRipple<double>(iv.first, iv.second, deg, 0.01);
+    // The default degree is 4.
+    for (const Interval& iv : potentialIntervals())
+        for (unsigned long deg = 1; deg <= 8; ++deg)
+            expectEqualRipple<double>(plainExp, iv.first, iv.second, deg, 0.01);
     // Equal weights give the narrow interval around their sum. Around 0 the
     // ripple holds until the error nears rounding level (degree 6); away from
     // 0 the monomial basis loses it from degree 4 on.
-    for (unsigned long deg = 1; deg <= 5; ++deg) expectEqualRipple<double>(-0.125, 0.125, deg, 0.01);
-    for (unsigned long deg = 1; deg <= 3; ++deg) expectEqualRipple<double>(3.875, 4.125, deg, 0.01);
+    for (unsigned long deg = 1; deg <= 5; ++deg) expectEqualRipple<double>(plainExp, -0.125, 0.125, deg, 0.01);
+    for (unsigned long deg = 1; deg <= 3; ++deg) expectEqualRipple<double>(plainExp, 3.875, 4.125, deg, 0.01);
+}
+
+TEST(Remez, FitsHaveEqualRippleWhenTheDerivativesDiffer) {
+    // Dividing the interval by the rate keeps the range of the exponent: these
+    // are the fits of exp with x measured in another unit.
+    for (double rate : {0.5, 2.0})
+        for (const Interval& iv : potentialIntervals())
+            for (unsigned long deg = 1; deg <= 6; ++deg)
+                expectEqualRipple<double>({1, rate}, iv.first / rate, iv.second / rate, deg, 0.01);
+}
+
+TEST(Remez, TheRateCarriesIntoCoefficientsAndPoints) {
+    for (double rate : {0.5, 2.0})
+        for (const Interval& iv : potentialIntervals()) {
+            SCOPED_TRACE("rate " + std::to_string(rate) + " from " + std::to_string(iv.first));
+            Remez base(4, iv.first, iv.second), rated(4, iv.first / rate, iv.second / rate);
+            fitTo<double>(base, plainExp);
+            fitTo<double>(rated, Exponential{1, rate});
+            const double tol = 1e-3 * base.error();
+            EXPECT_NEAR(rated.error(), base.error(), tol);
+            for (unsigned long k = 0; k <= 4; ++k) {
+                const double s = std::pow(rate, (double)k);
+                EXPECT_NEAR(rated.coefficient(k), s * base.coefficient(k), s * tol) << k;
+            }
+            for (int i = 0; i <= 5; ++i) EXPECT_NEAR(rate * rated.points()[i], base.points()[i], 1e-3) << i;
+        }
+}
+
+TEST(Remez, TheAmplitudeScalesTheFitAndItsError) {
+    for (double amp : {0.001, 1000.0})
+        for (const Interval& iv : potentialIntervals()) {
+            expectEqualRipple<double>({amp, 1}, iv.first, iv.second, 4, 0.01);
+            SCOPED_TRACE("amplitude " + std::to_string(amp) + " from " + std::to_string(iv.first));
+            Remez base(4, iv.first, iv.second), scaled(4, iv.first, iv.second);
+            fitTo<double>(base, plainExp);
+            fitTo<double>(scaled, Exponential{amp, 1});
+            const double tol = 1e-3 * amp * base.error();
+            EXPECT_NEAR(scaled.error(), amp * base.error(), tol);
+            for (unsigned long k = 0; k <= 4; ++k)
+                EXPECT_NEAR(scaled.coefficient(k), amp * base.coefficient(k), tol) << k;
+        }
 }
 
 TEST(Remez, SinglePrecisionFitsHaveEqualRippleForLowDegrees) {
-    for (const auto& iv : std::vector<std::pair<double, double>>{{-1, 1}, {0, 2}, {-2, 0}})
-        for (unsigned long deg = 1; deg <= 3; ++deg) expectEqualRipple<float>(iv.first, iv.second, deg, 0.01);
+    for (double rate : {0.5, 1.0, 2.0})
+        for (const Interval& iv : std::vector<Interval>{{-1, 1}, {0, 2}, {-2, 0}})
+            for (unsigned long deg = 1; deg <= 3; ++deg)
+                expectEqualRipple<float>({1, rate}, iv.first / rate, iv.second / rate, deg, 0.01);
 }
 
 TEST(Remez, FitsOfEachIndexTypeAgree) {
@@ -269,6 +364,37 @@
     }
 }
 
+TEST(Remez, ReferencePointsSettleOnTheExtremaOfTheError) {
+    for (double rate : {0.5, 1.0, 2.0})
+        for (const Interval& iv : potentialIntervals())
+            for (unsigned long deg = 1; deg <= 6; ++deg) {
+                const double l = iv.first / rate, u = iv.second / rate;
+                SCOPED_TRACE("rate " + std::to_string(rate) + " on [" + std::to_string(l) + ", " + std::to_string(u) +
+                             "] degree " + std::to_string(deg));
+                const Exponential f = {1, rate};
+                Remez g(deg, l, u);
+                fitTo<double>(g, f);
+                const double* t = g.points();
+                const double lev = g.error();
+                // A typical slope of an error curve with deg + 2 extrema.
+                const double slope = 2 * (deg + 1) * lev / (u - l);
+                double before = 0;
+                for (unsigned long i = 0; i <= deg + 1; ++i) {
+                    const double e = f.derivative(0, t[i]) - g.evaluate(t[i]);
+                    EXPECT_NEAR(std::fabs(e), lev, 0.01 * lev) << i;
+                    if (i > 0) {
+                        EXPECT_LT(e * before, 0.0) << i;
+                    }
+                    before = e;
+                    // The error need not be flat at the ends of the interval.
+                    if (i == 0 || i > deg) continue;
+                    double dp = 0;
+                    for (unsigned long k = deg; k >= 1; --k) dp = dp * t[i] + k * g.coefficient(k);
+                    EXPECT_NEAR(f.derivative(1, t[i]), dp, 0.05 * slope) << i;
+                }
+            }
+}
+
 TEST(Remez, NewtonStepsThatLeaveTheIntervalAreDropped) {
     // On a wide interval the first Newton step of the middle point of a line
     // lands far outside: it is refused on every pass and the point stays at
@@ -277,16 +403,21 @@
     Fn<double> F = expFn<double>();
     g.apx(F, F, F, 100);
     EXPECT_EQ(g.points()[1], fresh.points()[1]);
-    const Ripple r = ripple(g, -16, 16);
+    const Ripple r = ripple(g, plainExp, -16, 16);
     EXPECT_GT(r.maxErr, 2 * g.error());
 }
 
 TEST(Remez, ContinuedPassesStartAgainFromTheCurrentPoints) {
-    Fn<double> F = expFn<double>();
-    Remez once(4, -1, 2), twice(4, -1, 2);
-    once.apx(F, F, F, 100);
-    twice.apx(F, F, F, 50);
-    twice.apx(F, F, F, 50);
-    // Both are equal-ripple fits of the same function.
-    EXPECT_NEAR(twice.error(), once.error(), 1e-3 * once.error());
-}
+    for (double rate : {0.5, 1.0, 2.0}) {
+        const Exponential f = {1, rate};
+        Fn<double> F = derivativeFn<double>(f, 0);
+        Fn<double> dF = derivativeFn<double>(f, 1);
+        Fn<double> ddF = derivativeFn<double>(f, 2);
+        Remez once(4, -1 / rate, 2 / rate), twice(4, -1 / rate, 2 / rate);
+        once.apx(F, dF, ddF, 100);
+        twice.apx(F, dF, ddF, 50);
+        twice.apx(F, dF, ddF, 50);
+        // Both are equal-ripple fits of the same function.
+        EXPECT_NEAR(twice.error(), once.error(), 1e-3 * once.error()) << rate;
+    }
+}
